Conversion into integer and bit types gives wrong answers for some fractional and large numbers. A float of 0.5 becomes a bit of 0, although a money amount of 0.0001 becomes 1, and 1e300 into a bit overflows. A float of 9.21e18 is refused for BigInt, which can hold it. A decimal literal is rounded to money first, so 2.49996 becomes the integer 3, 0.00001 becomes a bit of 0, and 1000000000000000.0 cannot reach a BigInt. These should convert correctly from the number itself, and a decimal literal too large for its integer type should overflow naming that type.

The question of what an integer type can hold is answered in several places today, and the answers do not agree. `Narrow` turns any nonzero value into a bit of 1 and checks every other type against `RangeOf`. `TextToInteger` repeats both steps so that it can throw `ValueOverflow` with the text instead of `ArithmeticOverflow`. `ToInteger` has a special case for money and bits, and `FloatToInteger` has a limit of its own. The faults sit in the gaps between these.

The first fault is the float on its way to a bit. `FloatToInteger` casts to `std::int64_t`, which cuts the fraction, and only then calls `Narrow`. For 0.5 the cast gives 0, so `Narrow` sees zero and returns 0. The rule that a nonzero number is a bit of 1 is applied to a number that has already lost what made it nonzero. Money does not suffer from this, because `ToInteger` hands the raw units to `Narrow` for a bit, so one unit gives 1.

The same function refuses 1e300 for a bit, because the range test runs before anybody asks what the target is. A bit does not need the number to fit into 64 bits; it needs to know whether the number is zero. So the bit has to be decided first, directly on the double. I restrict that to finite values. NaN and the infinities then fall through to the range test and still throw `ArithmeticOverflow`, as they do now.

The second fault is the limit of 9.2e18. The highest `std::int64_t` is 9223372036854775807, so there is a band of doubles that a BigInt could hold but that the test turns away. 9.21e18 lies in that band: the present comparison `value < kLimit` is false and the conversion throws. With the limit at two to the power of 63, the comparison is true, the cast gives 9210000000000000000, and `Narrow` lets it through for a BigInt.

Two to the power of 63 is a safe bound because a double holds it exactly. The upper comparison stays strict, since that number is one more than the highest 64-bit integer and casting it would be undefined. The lower comparison becomes inclusive, since minus two to the power of 63 is precisely the lowest 64-bit integer. Writing the highest integer as a double instead would round up to the same power of two and hide why the comparison must be strict. The test keeps its negated form, so NaN still ends as an overflow.

The third fault is in `ConvertLiteral`. A literal with a fraction that is no float literal is scaled to money and then converted from money to the target. Money has four decimals, so the value is rounded once to four places and a second time to a whole number. For 2.49996 the first step gives 25000 units, which is 2.5, and the second step rounds half away from zero to 3. The literal is below two and a half, so the right answer is 2. This is the double rounding that the comment at the top of the file says does not happen.

The detour through money does harm in two more ways. 0.00001 scales to 0 units, so it arrives at a bit as 0. And money ends a little above 922 trillion, because it is a 64-bit number of ten-thousandths, so 1000000000000000.0 overflows on the way to a BigInt that has plenty of room for it. When such an overflow is thrown, it probably names money, a type the statement never mentioned.

All three literal cases go away if the `Decimal` that `ConvertLiteral` already holds is converted directly. I add `DecimalToInteger` for that. It answers a bit with `IsZero`, before any rounding, and otherwise calls `Scaled` with 0 places and `Rounding::HalfAwayFromZero`, then `Narrow`. `Scaled` returns nothing when the result does not fit into 64 bits, and that becomes an `ArithmeticOverflow` for the real target type. For 2.49996 it yields 2, and for 1000000000000000.0 it yields the whole number.

I keep rounding half away from zero for decimal literals. Cutting them as floats are cut would be simpler to explain, but it would change 2.5 from 3 to 2, and nothing in the problem calls for that. Literals whose value money can represent exactly therefore give the integers they give today. Float literals also keep their path through a double, because that is the type the dialect gives them. They still gain from the float repair: 5e-1 is now a bit of 1.

Money in `ToInteger` can use the same function. It already builds a `Decimal` with `FromScaled`, rounds it the same way, and then has to choose between the units and the rounded number depending on the target. It also writes `whole.value_or(0)`, which would turn a failed rounding into a silent zero. That cannot occur for money, since dividing by ten thousand always fits, but `DecimalToInteger` throws there and needs no such argument. 25000 units still give 3, and one unit still gives a bit of 1.

For the duplicated range check I split the decision from the refusal. `Fitted` returns an optional: 0 or 1 for a bit, the value itself for other types inside their range, and nothing outside. `Narrow` turns nothing into `ArithmeticOverflow`, and `TextToInteger` turns it into `ValueOverflow` with the text. Passing a flag or the text into `Narrow` would also remove the repetition, but it would mix two messages into one function. Text results stay as they are: "300" into a TinyInt still overflows with its text in the message.

The `Bit` case in `RangeOf` goes as well. It claims a range of 0 to 1, while both places that call it decide a bit beforehand, because 7 is a valid bit of 1 rather than an overflow. Leaving that range there invites someone to rely on it. The comment now says that a bit is not judged by range.

Callers notice the corrected results and otherwise little. Stored numbers are converted through `Convert` from a float to the column's type, so a stored 0.5 read for a bit column becomes 1 instead of 0. `ConvertLiteral` also serves the translation of statement parameters, so a literal such as 2.49996 bound to an integer is now sent as 2. A decimal literal aimed at a date still goes through money to `Convert`, so its refusal is unchanged.

Tests should pin the boundaries. For floats to a bit I want 0.5, -0.5 and 1e300 giving 1, 0.0 giving 0, and NaN overflowing. For BigInt I want 9.21e18 and minus two to the power of 63 accepted, and plus two to the power of 63 refused. For decimal literals, 2.49996 should give 2, 2.5 should give 3, the negated 2.5 should give -3, 0.00001 should be a bit of 1, and 0.0 a bit of 0. A literal of 1000000000000000.0 should reach a BigInt and overflow an Int. The existing checks that -2.9 as a float gives -2 and that 25000 units of money give 3 guard the two rounding rules that must not move.

@@ -5,6 +5,10 @@
  * texts are strings. Text is trimmed of blanks before it is read, and failures are told apart as
  * overflow of the target's range or text that is no number. ConvertLiteral reads a literal's own
  * digits straight into the target type, so no double rounding comes in between.
+ *
+ * The ways into an integer differ in what becomes of a fraction: a float is cut toward zero, while
+ * money and decimal literals are rounded half away from zero. A bit only tells whether the number
+ * is zero, and that is judged before any fraction is cut or rounded.
  */
 #include "adapters/tsql/values/conversion.h"
 
@@ -38,11 +42,10 @@
     std::int64_t high;
 };
 
-// BigInt, money and any other kind get the full 64-bit range.
+// BigInt, money and any other kind get the full 64-bit range. A bit is not judged by a range at
+// all, see Fitted.
 Range RangeOf(Kind kind) {
     switch (kind) {
-        case Kind::Bit:
-            return {0, 1};
         case Kind::TinyInt:
             return {0, 255};
         case Kind::SmallInt:
@@ -72,12 +75,30 @@
     return digits;
 }
 
-std::int64_t Narrow(std::int64_t value, Type to) {
+// The value as the type `to` holds it, or nothing when it lies outside the type's range. The caller
+// chooses the error, as numbers and texts are refused with different ones.
+std::optional<std::int64_t> Fitted(std::int64_t value, Type to) {
     // Any nonzero value is a bit of 1: 7 and -3 both give 1.
     if (to.kind == Kind::Bit) return value != 0 ? 1 : 0;
     const Range range = RangeOf(to.kind);
-    if (value < range.low || value > range.high) throw ArithmeticOverflow(to);
+    if (value < range.low || value > range.high) return std::nullopt;
     return value;
+}
+
+std::int64_t Narrow(std::int64_t value, Type to) {
+    const std::optional<std::int64_t> fitted = Fitted(value, to);
+    if (!fitted) throw ArithmeticOverflow(to);
+    return *fitted;
+}
+
+// The way of money and of decimal literals into an integer: rounded once, half away from zero.
+std::int64_t DecimalToInteger(const Decimal& number, Type to) {
+    // A bit is judged on the number before it is rounded, so even 0.0001 gives 1.
+    if (to.kind == Kind::Bit) return number.IsZero() ? 0 : 1;
+    const std::optional<std::int64_t> whole = number.Scaled(0, Rounding::HalfAwayFromZero);
+    // What does not even fit 64 bits overflows the target like any other number too large for it.
+    if (!whole) throw ArithmeticOverflow(to);
+    return Narrow(*whole, to);
 }
 
 std::int64_t TextToInteger(std::string_view text, Type from, Type to) {
@@ -96,11 +117,10 @@
     // anything else left unread, as in "12x", fails the conversion.
     if (failure == std::errc::result_out_of_range && stop == end) throw ValueOverflow(text, to);
     if (failure != std::errc() || stop != end) throw ConversionFailed(text, from, to);
-    if (to.kind == Kind::Bit) return value != 0 ? 1 : 0;
-    const Range range = RangeOf(to.kind);
     // "300" to TinyInt lies outside 0 to 255 and overflows.
-    if (value < range.low || value > range.high) throw ValueOverflow(text, to);
-    return value;
+    const std::optional<std::int64_t> fitted = Fitted(value, to);
+    if (!fitted) throw ValueOverflow(text, to);
+    return *fitted;
 }
 
 std::int64_t ScaledToMoney(const Decimal& number) {
@@ -136,9 +156,14 @@
 }
 
 std::int64_t FloatToInteger(double value, Type to) {
-    constexpr double kLimit = 9.2e18;
+    // A bit is judged on the number before its fraction is cut: 0.5 gives 1, and so does 1e300,
+    // which no integer type could hold. Infinities and NaN go on to the overflow below.
+    if (to.kind == Kind::Bit && std::isfinite(value)) return value != 0 ? 1 : 0;
+    // Two to the power of 63, which a double holds exactly. It is the first number above the 64-bit
+    // range; its negative is the lowest number inside that range.
+    constexpr double kLimit = 0x1p63;
     // The negated test also turns NaN into overflow, as every comparison with NaN is false.
-    if (!(value > -kLimit && value < kLimit)) throw ArithmeticOverflow(to);
+    if (!(value >= -kLimit && value < kLimit)) throw ArithmeticOverflow(to);
     // The cast cuts toward zero: 2.9 gives 2, -2.9 gives -2.
     return Narrow(static_cast<std::int64_t>(value), to);
 }
@@ -211,11 +236,8 @@
     if (from.kind == Kind::Float) return FloatToInteger(std::get<double>(value), to);
     const std::int64_t number = std::get<std::int64_t>(value);
     if (from.kind != Kind::Money) return Narrow(number, to);
-    // Money goes to a whole number rounded half away from zero: 25000 units (2.5) give 3.
-    const std::optional<std::int64_t> whole =
-        Decimal::FromScaled(number, kMoneyPlaces).Scaled(0, Rounding::HalfAwayFromZero);
-    // A bit is judged on the units themselves, so any nonzero amount, even 0.0001, gives 1.
-    return Narrow(to.kind == Kind::Bit ? number : whole.value_or(0), to);
+    // Money is rounded, not cut as a float is: 25000 units (2.5) give 3.
+    return DecimalToInteger(Decimal::FromScaled(number, kMoneyPlaces), to);
 }
 
 std::int64_t ToMoney(const Datum& value, Type from) {
@@ -290,6 +312,11 @@
     if (literal.form == Literal::Form::Float) {
         return Convert(Datum(TextToFloat(digits, literal.type)), literal.type, to);
     }
+    // A decimal literal reaches an integer from its own digits and not by way of money, whose four
+    // places would round it once more: 2.49996 gives 2, though as money it is 2.5 and would give 3.
+    // Nor does the range of money, which is smaller than that of BigInt, stand in its way.
+    if (to.IsInteger()) return DecimalToInteger(*number, to);
+    // Any other target meets the literal as the amount that the dialect takes it for.
     return Convert(Datum(ScaledToMoney(*number)), literal.type, to);
 }
 
